When a caller of WideCharToMultiByte passes a default character that takes more than one byte in the target code page, such as A1 F5 in page 936, only its first byte is written for each character the page lacks. That stray lead byte corrupts the text after it. The whole default character should be written and counted. Default characters of one byte should work as before.

The cause is the type of `fallback` in `to_narrow`. The comment there promises the caller's first character, but the code takes `*default_char`, which is a single `char`. In a single-byte page the two are the same thing. In a multi-byte page the first byte may be only the lead byte of the character. `encode` receives that one `char` and calls `out.put(fallback)` for every character the page lacks, so half a character goes into the output each time.

Take page 936, the source U+1F600 followed by `b`, and the default bytes A1 F5, which are a white square in GBK. Today the result is A1 62, two bytes: a lead byte with the letter `b` where its trail byte should be. A reader of that text either rejects the A1 or pairs it with the wrong byte. The result should be A1 F5 62, three bytes, and the measuring call should return 3 as well. With `#!` as the default, the first character is `#`, so `#` alone must still be written.

The fallback therefore has to be a piece of text, and I need the length of its first character. Copying the whole `default_char` string would be simpler, but it would turn `#!` into two characters and break the rule in the comment. A table of lead-byte ranges would duplicate what the converter already knows, and GB18030 has four-byte characters, which lead bytes alone do not settle. I prefer to ask the page's own converter: I give it one byte, then two, up to four, and stop at the first prefix that it converts completely. `run` already reports `Step::truncated` for a prefix that is too short, so the loop continues only on that result. The thread's cached descriptor serves for this, with a reset before each attempt.

Some inputs need care. The loop must stop at the terminating zero, so that a lone lead byte does not lead to a read past the string. If the default does not start with a valid character of the page, I keep the present behaviour and use its first byte, because refusing it would be a new failure for the caller. A missing or empty default stays `?` and needs no converter. Single-byte pages always use a length of 1. `Sink::put` with a pointer and a count should accept or refuse the whole character, which I expect from its role but should confirm, so that a buffer with one free byte gives an overflow and not half a character.

Passing the fallback as a `std::string_view` keeps the calls to `encode` the same, and the single-byte loop writes it in the same way. Callers that pass a null default, as the file dialog does, get the same output. A test should pin the A1 F5 case in both lanes, measured and converted, together with `#!`, a lone A1, a four-byte default in page 54936, and a buffer one byte too short.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -394,17 +395,38 @@
   });
 }
 
+// The length in bytes of the first character of text, a zero-terminated and
+// non-empty string in the code page: its shortest prefix that the converter
+// takes whole. 1 when the text does not start with a character of the page.
+std::size_t first_character_length(const CodePageName& cp, const char* text) {
+  constexpr std::size_t kLongestCharacter = 4;  // a four-byte GB18030 form
+  if (cp.single_byte) return 1;
+  Converter& cv = cached_converter(cp, Direction::to_wide);
+  if (!cv.ok()) return 1;
+  for (std::size_t k = 1; k <= kLongestCharacter && text[k - 1]; ++k) {
+    cv.reset();
+    const char* in = text;
+    std::size_t inleft = k;
+    char16_t units[4];
+    Sink<char16_t> sink(units, 4);
+    const Step s = run(cv, in, inleft, sink);
+    if (s == Step::done) return k;
+    if (s != Step::truncated) break;
+  }
+  return 1;
+}
+
 // UTF-16 to narrow bytes; characters the code page cannot represent and
 // unpaired surrogates become the default text (U+FFFD for UTF-8).
-bool encode(const Plan& plan, bool utf8, const WCHAR* src, std::size_t n, char fallback, bool& used_default,
-            Sink<char>& out) {
+bool encode(const Plan& plan, bool utf8, const WCHAR* src, std::size_t n, std::string_view fallback,
+            bool& used_default, Sink<char>& out) {
   return convert(plan, src, n, out, [&](std::size_t at, bool) -> std::ptrdiff_t {
     // A lone surrogate, or a character (one unit, or a surrogate pair) this
     // code page lacks.
     if (utf8) {
       out.put(kReplacementUtf8, sizeof kReplacementUtf8);
     } else {
-      out.put(fallback);
+      out.put(fallback.data(), fallback.size());
       used_default = true;
     }
     return at + 1 < n && is_high_surrogate(src[at]) && is_low_surrogate(src[at + 1]) ? 2 : 1;
@@ -602,7 +624,8 @@
     n = static_cast<std::size_t>(srclen);
   }
   // The default character: the caller's (its first character), else '?'.
-  const char fallback = default_char && *default_char ? *default_char : '?';
+  std::string_view fallback = "?";
+  if (default_char && *default_char) fallback = {default_char, first_character_length(*page, default_char)};
   bool substituted = false;
   Sink<char> out(dstlen > 0 ? dst : nullptr, static_cast<std::size_t>(dstlen));
   bool ok = true;
@@ -619,7 +642,7 @@
         continue;
       }
       // A character the page lacks, or a surrogate pair standing for one.
-      out.put(fallback);
+      out.put(fallback.data(), fallback.size());
       substituted = true;
       if (i + 1 < n && is_high_surrogate(src[i]) && is_low_surrogate(src[i + 1])) ++i;
     }
